The tests for loading the game configuration leave some invalid input unpinned. Nothing covers an empty Game.json, a file whose JSON is valid but not an object, or a bad entry at the start of the Bonuses list. The test of the unparsable file also says nothing about Bonuses. Please cover these cases, because a bonus that slips to another streak step would pay the wrong reward.

The test of the unparsable file ends by checking that LastAvailableRestaurant is 1 and that Restaurants is empty, but it does not look at Bonuses. A load that left old bonuses behind would therefore still pass it. The contract of LoadConfigGame promises an empty default ConfigGame for a missing or unparsable asset, so the same IsEmpty check belongs on Bonuses. The next test then covers a faulty scalar field, "LastAvailableRestaurant": "2", with one correct bonus of 50 coins after it. Its list has a single good entry, so it cannot show what a bad entry does to its neighbours.

Two broken files are worth separate tests because they fail at different stages. An empty file exists, so it is not a missing asset, yet its text is not JSON. Resources::LoadJson documents one error line naming the file for a parse error, so I expect one error containing Game.json and the default values. I start that test from Filled(), which probably holds entries to be thrown away, so that a forgotten reset shows. A file containing [{"LastAvailableRestaurant": 2}] does parse, and the fault is found only by the reader. RecordReader treats a value that is not an object as one error and reads no field from it, so the 2 inside the list must not reach the result and LastAvailableRestaurant stays 1.

For the file with the list at its root I start from a fresh ConfigGame instead of Filled(). The header states the reset explicitly for a missing or unparsable asset, and this file is neither. Whether LoadConfigGame also clears earlier contents there probably holds, but it still has to be checked, and I do not want the test to rest on it. For the same reason I expect the error only to start with Game, without fixing the rest of the wording.

The bad list entry matters most for the game. Bonuses is ordered by daily-bonus streak step, so an entry that is dropped moves each later reward one step forward. With {"Bonus": {"Coins": -5}} followed by {"Bonus": {"Coins": 50}}, the uint32_t reader refuses the negative count and the list reader keeps the element at its initial value. The result should be two bonuses, Money(0, 0) and Money(50, 0), with one error whose path starts at Bonuses[0]. A size check alone would miss swapped values, so I compare both entries.

I expect no change in the program, since all of this follows from the documented behaviour; the tests only pin it down. Under the present tests, a reader that skipped the bad entry and returned a single bonus of 50 coins would raise no failure in the single-entry case. With the new case, the size assertion stops that test before it reads Bonuses[1]. I use ElementsAre for the errors, so both the count and the text are checked at once, and no index is taken from an empty list.

@@ -75,6 +75,29 @@
   EXPECT_THAT(Errors()[0], HasSubstr("Game.json"));
   EXPECT_EQ(game.LastAvailableRestaurant, 1);
   EXPECT_THAT(game.Restaurants, IsEmpty());
+  EXPECT_THAT(game.Bonuses, IsEmpty());
+}
+
+TEST_F(ConfigLoadTest, AnEmptyFileIsOneErrorAndAnEmptyConfiguration) {
+  // The file exists but holds no JSON at all, which is not the same as an object without fields.
+  WriteGame("");
+  ConfigGame game = Filled();
+  EXPECT_FALSE(LoadConfigGame(game));
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("Game.json")));
+  EXPECT_EQ(game.LastAvailableRestaurant, 1);
+  EXPECT_THAT(game.Restaurants, IsEmpty());
+  EXPECT_THAT(game.Bonuses, IsEmpty());
+}
+
+TEST_F(ConfigLoadTest, AFileThatHoldsNoObjectIsOneErrorAndNothingIsRead) {
+  // This parses, so the fault is the reader's to report. The 2 inside the list must not be taken.
+  WriteGame(R"([{"LastAvailableRestaurant": 2}])");
+  ConfigGame game;
+  EXPECT_FALSE(LoadConfigGame(game));
+  EXPECT_THAT(Errors(), ElementsAre(StartsWith("Game")));
+  EXPECT_EQ(game.LastAvailableRestaurant, 1);
+  EXPECT_THAT(game.Restaurants, IsEmpty());
+  EXPECT_THAT(game.Bonuses, IsEmpty());
 }
 
 TEST_F(ConfigLoadTest, AFileWithAFaultyFieldIsUsedAndReportedAsFaulty) {
@@ -88,6 +111,18 @@
   EXPECT_EQ(game.LastAvailableRestaurant, 1);
   ASSERT_THAT(game.Bonuses, SizeIs(1));
   EXPECT_EQ(game.Bonuses[0].Bonus, Money(50, 0));
+}
+
+TEST_F(ConfigLoadTest, AFaultyBonusKeepsItsPlaceInTheList) {
+  // The position of a bonus is its streak step, so dropping the faulty first one would move the 50
+  // coins to the wrong step.
+  WriteGame(R"({"Bonuses": [{"Bonus": {"Coins": -5}}, {"Bonus": {"Coins": 50}}]})");
+  ConfigGame game;
+  EXPECT_FALSE(LoadConfigGame(game));
+  EXPECT_THAT(Errors(), ElementsAre(StartsWith("Game: Bonuses[0]")));
+  ASSERT_THAT(game.Bonuses, SizeIs(2));
+  EXPECT_EQ(game.Bonuses[0].Bonus, Money(0, 0));
+  EXPECT_EQ(game.Bonuses[1].Bonus, Money(50, 0));
 }
 
 class AuthoredConfigTest : public ConfigTest {
